Typing a shortcut into the property grid works only when the text follows the grid's own spelling. Common variants such as "Control+Del", "Ctrl + A", "Escape" or "PageDown" are refused as invalid, and so is "None" without its parentheses. Please accept "Control" for Ctrl, blanks around the plus signs, the usual alternative names for Esc, Enter, Insert, Delete, PgUp and PgDn, and a plain "None" for no shortcut. What the grid displays and offers in its pick list should stay as it is, and text that is accepted today must keep its meaning.

DQTextToShortCut trims the text and then strips modifier prefixes from its front. The three prefixes are the literal strings "Shift+", "Ctrl+" and "Alt+", each with the plus sign directly attached. Whatever remains goes to KeyFromName, which compares it with the result of KeyName for the codes 1 to 255. Case is ignored in both steps, but nothing else is. A user who types "Control", puts a blank before the plus sign or writes "Del" therefore gets 0, and TDQShortCutPropEditor::SetValue turns that 0 into RaiseInvalid.

Two inputs show it. For "Control+Del" no prefix matches, because "Ctrl+" is not how the text starts, so the whole string reaches KeyFromName and the result is 0. With the new code "Control" yields scCtrl and "Del" yields 0x2E, so the result is 0x402E. For "alt + shift+f4" the present loop fails at once, because "alt" is followed by a blank and not by a plus sign, and the result is again 0. The new result is 0xA073, the same value that "alt+shift+f4" already gives.

For the modifiers I put the names without their plus signs into a TNamedValue table and look them up with IdentToValue, which already ignores case. The loop then takes the text before the first plus sign, trims it and looks it up. I could instead add "Control+" to the existing list of pairs, but that leaves the blanks unsolved, and listing every prefix with and without a blank would be clumsy. Removing all blanks from the text up front is also tempting, but it would make nonsense such as "C trl+A" acceptable, so I trim only at the plus signs.

The alternative key names must not go into the table inside KeyName. That function supplies the names KeyFromName compares with, and it probably also feeds the displayed text. Since its lookup goes from code to name, a second entry for the same code would either be dead or change what is shown. A separate KeyAliases table, consulted only after the loop over KeyName has found nothing, keeps reading tolerant and writing uniform. It also means that a name KeyName produces always wins over an alias. After typing "Control+Del" the row should then show the usual "Ctrl+Delete".

The rule that each modifier may occur just once has to survive. "Ctrl" and "Control" map to the same bit, so "Ctrl+Control+A" meets a bit that is already set in mods. The loop stops there, the rest still contains "Control+A", no key has that name, and the result is 0. An unknown word before a plus sign stops the loop in the same way. A leading plus sign gives position 0, which fails the plus > 0 condition, so "+A" and "Ctrl++" remain refused. "Ctrl+" alone leaves an empty rest, which matches neither a key name nor an alias.

In SetValue, "(None)" and empty text already store 0 without consulting the parser. The parser cannot express "no shortcut", since its 0 means that the text was not understood, so a plain "None" belongs in this condition and not among the aliases. I compare it without regard to case, as is done for "(None)".

Existing callers keep what they have. The inspector tests convert shortcut text to a number and back and expect the same text again. Text in the grid's own spelling takes the same bits and the same key name as before, so that round trip holds. The change in results is confined to texts that give 0 or are refused today, and no function signature changes.

A test should pin "Control+Del" to 0x402E, "alt + shift+f4" to 0xA073, and "Escape", "Return", "Ins", "PageUp" and "Page Down" to 0x1B, 0x0D, 0x2D, 0x21 and 0x22. It should also check that "Ctrl+Control+A" and "Ctrl+" still give 0, and that setting "none" through the editor stores 0. Converting 0x402E back to text is worth a check as well, so that an alias cannot leak into the display later.

@@ -94,6 +94,12 @@
 constexpr int scShift = 0x2000;
 constexpr int scCtrl = 0x4000;
 constexpr int scAlt = 0x8000;
+
+// The modifier names understood in typed text, without the "+" that follows them. "Control" is
+// read only; shortcuts are always written with "Ctrl".
+constexpr TNamedValue ShortCutModifiers[] = {
+    {"Shift", scShift}, {"Ctrl", scCtrl}, {"Control", scCtrl}, {"Alt", scAlt},
+};
 
 QString KeyName(int key)
 {
@@ -115,8 +121,15 @@
     return name;
 }
 
+// Other usual names of keys, understood in typed text. They are kept apart from KeyName, so the
+// text that is shown for a key does not depend on them.
+constexpr TNamedValue KeyAliases[] = {
+    {"Escape", 0x1B}, {"Return", 0x0D},   {"Ins", 0x2D},     {"Del", 0x2E},
+    {"PageUp", 0x21}, {"PageDown", 0x22}, {"Page Up", 0x21}, {"Page Down", 0x22},
+};
+
 // Inverts KeyName by trying the codes 1 to 255 in turn, so a key added there is understood here as
-// well. 0 means that no key has the name.
+// well. The aliases come after that. 0 means that no key has the name.
 int KeyFromName(const QString &name)
 {
     for (int key = 1; key < 0x100; ++key) {
@@ -124,7 +137,9 @@
         if (!n.isEmpty() && n.compare(name, Qt::CaseInsensitive) == 0)
             return key;
     }
-    return 0;
+    int alias = 0;
+    IdentToValue(KeyAliases, name, alias);
+    return alias;
 }
 
 // NaN and the infinities are ruled out first; NaN compares unequal even to its own truncation and
@@ -192,18 +207,15 @@
 {
     QString rest = text.trimmed();
     int mods = 0;
-    // Prefixes may come in any order and case, but each just once. "alt+shift+f4" loses "alt+" in
-    // the first round and "shift+" in the second; "f4" is 0x73, so the result is 0xA073. A
-    // repeated prefix stays in rest, names no key and gives 0.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto &[name, bit] : {std::pair{"Shift+", scShift}, std::pair{"Ctrl+", scCtrl},
-                                       std::pair{"Alt+", scAlt}})
-            if (rest.startsWith(QLatin1String(name), Qt::CaseInsensitive) && !(mods & bit)) {
-                mods |= bit;
-                rest = rest.mid(static_cast<qsizetype>(qstrlen(name)));
-                found = true;
-            }
+    // Modifiers may come in any order and case and with blanks around the "+", but each just once.
+    // "alt + shift+f4" loses "alt +" in the first round and "shift+" in the second; "f4" is 0x73,
+    // so the result is 0xA073. A repeated modifier stays in rest, names no key and gives 0.
+    for (qsizetype plus = rest.indexOf(u'+'); plus > 0; plus = rest.indexOf(u'+')) {
+        int bit = 0;
+        if (!IdentToValue(ShortCutModifiers, rest.left(plus).trimmed(), bit) || (mods & bit))
+            break;
+        mods |= bit;
+        rest = rest.mid(plus + 1).trimmed();
     }
     const int key = KeyFromName(rest);
     return key ? (mods | key) : 0;
@@ -405,9 +417,10 @@
 void TDQShortCutPropEditor::SetValue(const QString &value)
 {
     int v = 0;
-    // Empty text and "(None)" store 0, the value GetValue shows as "(None)". For other text a 0
-    // from DQTextToShortCut means that it was not understood.
-    if (!value.isEmpty() && value.compare(QLatin1String("(None)"), Qt::CaseInsensitive) != 0) {
+    // Empty text, "(None)" and "None" store 0, the value GetValue shows as "(None)". For other text
+    // a 0 from DQTextToShortCut means that it was not understood.
+    if (!value.isEmpty() && value.compare(QLatin1String("(None)"), Qt::CaseInsensitive) != 0 &&
+        value.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0) {
         v = DQTextToShortCut(value);
         if (v == 0)
             RaiseInvalid();
